Saving colours from the colour page damages the local initialization file in two ways. Every save adds another set of textColors, borderColors and msgColors lines below the ones that earlier saves wrote, so the file keeps growing with settings that no longer count. And if the last line of the file has no line end, the new textColors setting is glued to it, which spoils both. After a save the file should hold each of these three settings once, in the spelling the page writes and on a line of its own, with all other lines kept in order.

A save builds the new local file in two steps. copyPrevious carries the old file over into the temporary one, and writeSettings then writes three settings after it: textColors, borderColors and msgColors. Both problems sit at the seam between these steps. copyPrevious moves blocks of up to 1024 bytes without looking at what is in them, and writeSettings assumes that it starts at the beginning of a line.

The first problem is growth. The comment above writeSettings says plainly that nothing is taken out of the old contents. If the old file already has a textColors line from the last save, that line is copied and a second one follows it. After ten saves there are ten of each, and only one set describes the current colours. Someone who opens the file to change a colour by hand can easily change a line that no longer matters.

The second problem is the missing line end. writeSettings begins with the text "textColors=" and puts no line end in front of it. Suppose the old file is the ten characters "tabWidth=4" with nothing after them, and the only window has text attribute 1F and selection attribute 70. Today the first line of the new file becomes "tabWidth=4textColors=1F70". The tab width now has a tail that is no number, and the text colours are no longer at the start of a line, so the reader probably misses them.

With the new code the same input gives "tabWidth=4" on one line and "textColors=1F70" on the next. The copy remembers whether it stopped in the middle of a line that it kept, and in that case it writes a carriage return and line feed before it ends. A file that already ends with a line feed gets nothing extra, so no blank line appears between the old contents and the new settings.

For the growth, take an old file with the lines "tabWidth=4", "textColors=0770", "borderColors=707007" and "msgColors=07704F70", each properly ended. Today the result has all four lines and then three new ones, seven in total. With the change, only "tabWidth=4" passes through the copy, the three fresh settings follow, and the file has four lines however often it is saved.

I considered reading the whole file into memory and cutting it up there, which would make the line handling simpler. But the present loop works with a fixed buffer and puts no limit on the size of the file, and I don't want to introduce a limit or an allocation for this. So the copy stays a stream. A small structure, PreviousCopy, takes one byte at a time and keeps the state of the current line between reads.

That state matters because a block boundary can fall anywhere, including in the middle of a setting's name. A search through each 1024-byte block would miss "textColors=" if "text" ended one block and "Colors=" began the next. PreviousCopy therefore holds back the start of a line while it could still turn out to be one of the three names. As soon as the bytes match no name, the held bytes go out and the rest of the line follows. As soon as a whole name has been read, the line is dropped up to and including its line feed.

The held start never needs more room than the longest name, borderColors with its equals sign, which is 13 characters. A start is decided at the latest when its length reaches that of the name it matches, so it cannot run past the array. The comparison uses memcmp with a length check, so a zero byte in the old file is handled like any other byte that fits no name.

I match the names exactly as writeSettings spells them, from the first column and with the equals sign directly after. A line such as "textColorsOld=1" is therefore kept, and so is a comment that mentions textColors further along. I don't know how freely the reader treats case or blanks, so a setting that someone typed in another form is left alone, as it is today. To keep the two sides from drifting apart, the names become constants that both the copy and writeSettings use.

A line in the page's own spelling is dropped even if a user typed it by hand. I think that is right, because the save writes the same setting again at the end of the file. It relies on the later line replacing the earlier one when the file is read, which is probably how the reader behaves, since it fills one table of colour sets and its counts, but that should be checked. I keep the fresh settings at the end and don't put them in place of the old ones, so their position relative to everything else stays as it is now.

There is one more case at the end of the file. If the last line has no line end and is itself an old colour setting, it is dropped, and no extra line end is needed because the line before it was already complete. If the file stops while a start is still held back, for example at "text", those four characters belong to an ordinary line, so they have to be written out and then ended. finish handles both of these cases.

Failure handling keeps its present meaning. A read error still makes copyPrevious return false, and so does a short write. PreviousCopy records the failed write in its ok member and attempts no further writes after it. The output buffer also has 1024 bytes, so a small old file with nothing to drop still goes out in a single write. The handle of the old file is closed on every path, as before.

What does not change is the text of the three settings. The groups, the commas between windows and the order of the settings stay as they are, so whatever reads the file today can read it afterwards. Callers are not affected either: the options menu calls colourMenu with its window, and the signatures of colourMenu and saveColours remain the same.

A test should save twice over a file with one unrelated line and check that this line and exactly one of each setting remain, with the values of the second save. A second test should start from "tabWidth=4" without a line end and expect the new setting on its own line. A third should place a setting's name across the 1024-byte boundary. I would also include a near miss such as "textColorsOld=1" and an old setting as an unfinished last line, since a mistake in the line state would show up there first.

@@ -45,6 +45,13 @@
 const char kAsideFile[] = "QNLOCAL.$OL";  // the old file while the new one takes its name
 const char kCannotSave[] = "Cannot save changes to local initialization file";
 const char kWriteError[] = "Error writing to local initialization file";
+
+// The settings a save writes. The copy of the old file leaves out the lines that begin with one of
+// these, so both sides must use the same spelling.
+const char kTextKey[] = "textColors=";
+const char kBorderKey[] = "borderColors=";  // the longest; PreviousCopy sizes its buffer by it
+const char kMsgKey[] = "msgColors=";
+const char* const kColourKeys[] = {kTextKey, kBorderKey, kMsgKey};
 
 const char* const kRow0 = "          Select a display part color to change (or Exit to return)             ";
 // drawPartRows reads 80 characters of this row and the next without looking for their end, so both
@@ -294,49 +301,123 @@
     return dosWrite(handle, text, uint16_t(n)) == int32_t(n);
 }
 
-// The previous local file into the temporary one; false when it exists but
-// cannot be read whole (it must not be replaced by less).
+// What the first characters of a line say about it: it is no colour setting, it may still become
+// one, or it is one.
+enum class KeyMatch { none, partial, whole };
+
+KeyMatch matchColourKey(const uint8_t* text, size_t n) {
+    KeyMatch match = KeyMatch::none;
+    for (const char* name : kColourKeys) {
+        const size_t length = std::strlen(name);
+        if (n > length || std::memcmp(text, name, n) != 0) continue;
+        if (n == length) return KeyMatch::whole;
+        match = KeyMatch::partial;
+    }
+    return match;
+}
+
+// Takes the old file byte by byte and writes it on without its colour settings. The state lives
+// here and not in the read loop because a line, or even a setting's name, may be split between two
+// reads.
+struct PreviousCopy {
+    enum class Line { starting, kept, dropped };
+
+    int16_t to;
+    Line line = Line::starting;
+    // The start of the line, held back while it may still become a colour setting.
+    uint8_t start[sizeof kBorderKey] = {};
+    size_t startLength = 0;
+    uint8_t out[1024] = {};
+    size_t outLength = 0;
+    bool ok = true;  // false from the first failed write on
+
+    explicit PreviousCopy(int16_t handle) : to(handle) {}
+
+    void flush() {
+        if (ok && outLength > 0) ok = dosWrite(to, out, uint16_t(outLength)) == int32_t(outLength);
+        outLength = 0;
+    }
+
+    void put(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (outLength == sizeof out) flush();
+            out[outLength++] = bytes[i];
+        }
+    }
+
+    void keepLine() {
+        put(start, startLength);
+        startLength = 0;
+        line = Line::kept;
+    }
+
+    void take(uint8_t c) {
+        if (line == Line::kept) {
+            put(&c, 1);
+        } else if (line == Line::starting) {
+            start[startLength++] = c;
+            const KeyMatch match = matchColourKey(start, startLength);
+            if (match == KeyMatch::whole) {
+                startLength = 0;
+                line = Line::dropped;
+            } else if (match == KeyMatch::none) {
+                keepLine();
+            }
+        }
+        // No name contains a line feed, so the line is kept or dropped by now and nothing is held.
+        if (c == '\n') line = Line::starting;
+    }
+
+    // Ends a kept last line that has no line end, so that what follows begins a line of its own.
+    bool finish() {
+        if (line == Line::starting && startLength > 0) keepLine();
+        if (line == Line::kept) {
+            const uint8_t lineEnd[2] = {'\r', '\n'};
+            put(lineEnd, sizeof lineEnd);
+        }
+        flush();
+        return ok;
+    }
+};
+
+// The previous local file, without its colour settings, into the temporary
+// one; false when it exists but cannot be read whole (it must not be
+// replaced by less) or the copy cannot be written.
 bool copyPrevious(int16_t to) {
     const int16_t from = dosOpen(kLocalFile, 0);
     // DOS error 2, file not found, comes back negated here. Only that one lets the save go on
     // without old contents.
     if (from < 0) return from == -2;  // none yet
     uint8_t buffer[1024];
-    bool ok = true;
-    for (;;) {
-        const int32_t got = dosRead(from, buffer, sizeof buffer);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (dosWrite(to, buffer, uint16_t(got)) != got) {
-            ok = false;
-            break;
-        }
-    }
+    PreviousCopy copy(to);
+    int32_t got = 0;
+    do {
+        got = dosRead(from, buffer, sizeof buffer);
+        for (int32_t i = 0; i < got; ++i) copy.take(buffer[i]);
+    } while (got > 0 && copy.ok);
     dosClose(from);
-    return ok;
+    // Only a read of 0 bytes means that the end was reached.
+    return got == 0 && copy.finish();
 }
 
 // Writes one group per window, in list order and with commas between: two windows might give
-// "textColors=1F70,0730". These lines follow the copied old contents, from which nothing is taken
-// out.
+// "textColors=1F70,0730". These lines follow the copied old contents, from which copyPrevious has
+// left out the earlier colour settings and which end with a line end.
 bool writeSettings(int16_t handle) {
     char group[16];
-    bool ok = writeAll(handle, "textColors=");
+    bool ok = writeAll(handle, kTextKey);
     for (Window* w = windowList; w && ok; w = w->next) {
         std::snprintf(group, sizeof group, "%s%02X%02X", w == windowList ? "" : ",", w->attrText, w->attrSelection);
         ok = writeAll(handle, group);
     }
-    ok = ok && writeAll(handle, "\r\nborderColors=");
+    ok = ok && writeAll(handle, "\r\n") && writeAll(handle, kBorderKey);
     for (Window* w = windowList; w && ok; w = w->next) {
         std::snprintf(group, sizeof group, "%s%02X%02X%02X", w == windowList ? "" : ",", w->attrBanner,
                       w->attrBorder, w->attrElevator);
         ok = writeAll(handle, group);
     }
     char line[40];
-    std::snprintf(line, sizeof line, "\r\nmsgColors=%02X%02X%02X%02X\r\n", displayAttr[partInfoMsgs],
+    std::snprintf(line, sizeof line, "\r\n%s%02X%02X%02X%02X\r\n", kMsgKey, displayAttr[partInfoMsgs],
                   displayAttr[partUserInput], displayAttr[partErrorMsgs], displayAttr[partTopLine]);
     return ok && writeAll(handle, line);
 }
